Some checks in the velmora-ev tests pass even when values are mixed up. The six-deck shoe holds the same count for every rank except T. The one question that changes all the rules turns DAS and Nors both off, and Surr and H17 both on. The test for answers in order mostly looks at which member an answer has. A reader that swapped two ranks or two rules, or an output that swapped two spots, could go unnoticed. The tests should catch such mix-ups, for spot and round lines alike, because a swapped value gives a believable but wrong answer.

These tests exist to show that a line of JSON becomes the right question and that each question gets its own answer. The weakness I see is that several of them use data in which two values are equal, so a swap of those two values cannot be observed. No check is wrong in itself, but each passes for some wrong readers as well as for the right one.

The shoe is the first case. `kShoe` gives 24 to A and to each of 9 down to 2, and 96 to T. If the reader stored the count of 9 under 8 and the count of 8 under 9, the resulting shoe would still hold 24 in both places. No comparison made on that shoe can tell this reader from a correct one, however exact the comparison is.

The rules are the second case. The `all` rules have `double_after_split` and `no_resplit_aces` both false, and `surrender` and `dealer_hits_soft_17` both true. Setting everything away from the defaults does catch a rule that is skipped, which is worth keeping. It does not catch two flags that are read into each other's field, because both fields end up with the expected value.

To put values on that, take a reader that swaps DAS and Nors. Given both as false, it sets both fields to false, and the field comparisons all hold. Given only `"DAS":false`, the same reader leaves `double_after_split` true and sets `no_resplit_aces` false, while the expected rules have false and true. Both comparisons then fail, and they fail on the two fields that are at fault.

The order test is the third case. The input contains two spots, first and last, and both are T-6 against a T; the last only adds `"hands":2`. The check on `answers[4]` asks whether it contains `stand`, which any answered spot would satisfy. The two bad lines have the same problem, since each is only asked for an `error` member. Moreover, a different number of hands probably changes nothing for T-6, which is not a pair, so even comparing whole answers would not separate those two spots.

For the rules I want one question per rule, with the other fields expected at their defaults. `analysis::Rules` is an aggregate with default member initializers, so a designated initializer states exactly the field that a line should set. The program already depends on C++20, since the fuzzer's header takes a `std::span`. Keeping the combined case as well makes sense, because it covers many rules arriving in one object, and I only need a comment there saying which mix-ups it cannot show.

The named settings also deserve a line for each value. The doubling rule has four values, splitting aces has two and resplitting has three, and a table that confused DD1 with DD3 would be the same kind of mix-up. Some of these values are the defaults, so their lines mainly show that the name is accepted and not taken for another setting. One more line gives the four flags their default values explicitly, so that a reader which flipped a flag whenever it was named would fail.

A round question carries its own `rules` in `RoundQuestion`, separate from those in `Spot`. The reader probably shares the code for both, but the tests should not rely on that. I therefore put every rules object through a spot line and through a round line, and compare both results with the same expectation. The round line must not include `hands` or the player's cards, so the table holds only the rules object and each line is built around it.

For the shoe I prefer a second constant to changing `kShoe`, because other questions are built on `kShoe` and its round number of decks is convenient for them. The new shoe holds 11 aces, 90 tens, and the rank plus ten for 9 down to 2, which makes all ten counts different. With it, the reader that swaps 9 and 8 puts 18 where 19 belongs and 19 where 18 belongs, and comparing the whole `count` array fails at once.

The ranks in `player` and `up` can be covered in the same loop. For each of the ten ranks, the player holds a 2 and that rank, and the dealer shows that rank. A two-card hand with a 2 can neither bust nor be a blackjack, so such a spot gives the reader no reason to refuse it. The expected card comes from the position in `AT98765432`, which is the order documented for `Card`. Spelling the keys out in the test is better than calling `key_of`, because the reader may use the matching conversion, and an error in both could cancel out.

For the order test, the last spot gets a 9 as its up card and keeps its two hands. The dealer can have a blackjack under a T but not under a 9, so `dealer_blackjack` must differ between the two answers. I assert that the two answers are different, so that nobody can later make the input ambiguous again without noticing. After that, every answer is compared with what `ev::answer` gives for the same line, which makes the position matter for the bad lines too.

That comparison is exact on doubles, so it needs the engine to give the same values when asked again. The engine's contract promises identical values to the last bit whatever the number of threads, and using the same engine for both calls avoids any other difference. The round line goes into the stream with `\r\n`, but is asked again without the `\r`. This should not matter, because a carriage return after the object is only white space to JSON. The existing checks for `stand`, `error` and `round` stay, because they say directly which kind of answer belongs at each position.

The seven field comparisons are now needed in three places, so they belong in one helper. The cost is that a failure is reported at a line inside the helper instead of in the loop. A `SCOPED_TRACE` with the question or the rules object restores that information, and separate comparisons still name the field. Adding an equality operator to `Rules` would be shorter at the call, but it would change a header for the benefit of tests and would report only that something differs.

The questions for rules and ranks go only through `read_question`, so they do not evaluate anything and add little time. The order test does evaluate its lines twice, including a six-deck round, which is the one noticeable cost, and the tables the engine keeps between calls may soften it. Nothing in the program has to change: the accepted settings and their meanings are the ones documented on `Rules` and `Doubling`. What the tests pin down afterwards is that each rank, each rule and each answer ends up in its own place.

@@ -20,6 +20,24 @@
 // out. 24 of a rank and 96 of T make six decks: 9 * 24 + 96 = 312 cards.
 const std::string kShoe =
     R"("shoe":{"A":24,"T":96,"9":24,"8":24,"7":24,"6":24,"5":24,"4":24,"3":24,"2":24})";
+
+// The same member with a different count for every rank, so that a count read into the wrong place
+// shows. From 9 down to 2 the count is the rank plus ten. The counts beside it are in Card's order.
+const std::string kUnevenShoe =
+    R"("shoe":{"A":11,"T":90,"9":19,"8":18,"7":17,"6":16,"5":15,"4":14,"3":13,"2":12})";
+const analysis::Shoe kUnevenCounts{{11, 90, 19, 18, 17, 16, 15, 14, 13, 12}};
+
+// Compares field by field, so that a failure names the rule that was read wrong. The caller says
+// which line it was with SCOPED_TRACE.
+void expect_rules(const analysis::Rules& got, const analysis::Rules& want) {
+    EXPECT_EQ(got.doubling, want.doubling);
+    EXPECT_EQ(got.split_aces_one_card, want.split_aces_one_card);
+    EXPECT_EQ(got.max_hands, want.max_hands);
+    EXPECT_EQ(got.double_after_split, want.double_after_split);
+    EXPECT_EQ(got.no_resplit_aces, want.no_resplit_aces);
+    EXPECT_EQ(got.surrender, want.surrender);
+    EXPECT_EQ(got.dealer_hits_soft_17, want.dealer_hits_soft_17);
+}
 
 // The base question, T-6 against a T, which is answered as it stands. The added text goes in right
 // before the closing brace, so it must start with its own comma.
@@ -114,8 +132,12 @@
     // Five lines go in: a spot, text that is not JSON, an empty line, a round ending in \r\n, and
     // a spot for two hands. The empty line counts as a question, so the caller can match answers
     // to lines by position.
-    std::istringstream in(spot_line() + "\nnot json\n\n{" + kShoe + R"(,"round":true})" + "\r\n" +
-                          spot_line(R"(,"hands":2)") + "\n");
+    // The two spots have different up cards, so that neither answer can pass for the other.
+    const std::vector<std::string> asked{
+        spot_line(), "not json", "", "{" + kShoe + R"(,"round":true})",
+        "{" + kShoe + R"(,"player":["T","6"],"up":"9","hands":2})"};
+    std::istringstream in(asked[0] + "\n" + asked[1] + "\n" + asked[2] + "\n" + asked[3] + "\r\n" +
+                          asked[4] + "\n");
     std::ostringstream out;
     analysis::Engine engine;
     ev::answer_all(in, out, engine);
@@ -132,6 +154,10 @@
     EXPECT_TRUE(answers[2].contains("error"));
     EXPECT_TRUE(answers[3].contains("round"));
     EXPECT_TRUE(answers[4].contains("stand"));
+    // The members only tell the kind of answer. Each must also be the answer to its own line.
+    EXPECT_NE(answers[0], answers[4]);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(answers[i], json::parse(ev::answer(asked[i], engine))) << "line " << i + 1;
 }
 
 TEST(VelmoraEv, AnswersCarryTheEnginesValuesToTheLastBit) {
@@ -213,6 +239,8 @@
     all.split_aces_one_card = false;
     // RS0 allows one split and no more, which leaves two hands at most.
     all.max_hands = 2;
+    // DAS and Nors both end up false, and Surr and H17 both true, so this case cannot show two of
+    // them swapped. EachRuleIsReadByItsOwnName sets them one at a time.
     all.double_after_split = false;
     all.no_resplit_aces = false;
     all.surrender = true;
@@ -234,19 +262,72 @@
         ASSERT_TRUE(std::holds_alternative<ev::Question>(q)) << std::get<std::string>(q);
         const auto& spot = std::get<analysis::Spot>(std::get<ev::Question>(q).what);
         EXPECT_EQ(spot.hands, c.hands);
-        EXPECT_EQ(spot.rules.doubling, c.expect.doubling);
-        EXPECT_EQ(spot.rules.split_aces_one_card, c.expect.split_aces_one_card);
-        EXPECT_EQ(spot.rules.max_hands, c.expect.max_hands);
-        EXPECT_EQ(spot.rules.double_after_split, c.expect.double_after_split);
-        EXPECT_EQ(spot.rules.no_resplit_aces, c.expect.no_resplit_aces);
-        EXPECT_EQ(spot.rules.surrender, c.expect.surrender);
-        EXPECT_EQ(spot.rules.dealer_hits_soft_17, c.expect.dealer_hits_soft_17);
+        SCOPED_TRACE(spot_line(c.more));
+        expect_rules(spot.rules, c.expect);
         // The cards must keep the order in which they were given, T before 6.
         EXPECT_EQ(spot.player,
                   (std::vector<analysis::Card>{analysis::Card::T, analysis::Card::N6}));
         EXPECT_EQ(spot.up, analysis::Card::T);
         EXPECT_EQ(spot.shoe[analysis::Card::T], 96);
     }
+}
+
+TEST(VelmoraEv, EachRuleIsReadByItsOwnName) {
+    using analysis::Doubling;
+    struct Case {
+        std::string rules;
+        analysis::Rules expect;
+    };
+    // One rule a line, the others expected at their defaults. The last line names the four flags
+    // with their default values, since naming a flag must not be enough to turn it.
+    const std::vector<Case> cases{
+        {R"({"double":"DD1"})", {.doubling = Doubling::AnyHand}},
+        {R"({"double":"DD2"})", {.doubling = Doubling::AnyTwo}},
+        {R"({"double":"DD3"})", {.doubling = Doubling::NineToEleven}},
+        {R"({"double":"DD4"})", {.doubling = Doubling::TenOrEleven}},
+        {R"({"split_aces":"SA1"})", {.split_aces_one_card = true}},
+        {R"({"split_aces":"SA2"})", {.split_aces_one_card = false}},
+        {R"({"resplit":"RS0"})", {.max_hands = 2}},
+        {R"({"resplit":"RS3"})", {.max_hands = 3}},
+        {R"({"resplit":"RS4"})", {.max_hands = 4}},
+        {R"({"DAS":false})", {.double_after_split = false}},
+        {R"({"Nors":false})", {.no_resplit_aces = false}},
+        {R"({"Surr":true})", {.surrender = true}},
+        {R"({"H17":true})", {.dealer_hits_soft_17 = true}},
+        {R"({"DAS":true,"Nors":true,"Surr":false,"H17":false})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const std::string member = R"(,"rules":)" + c.rules;
+        const auto s = ev::read_question(spot_line(member));
+        ASSERT_TRUE(std::holds_alternative<ev::Question>(s)) << std::get<std::string>(s);
+        expect_rules(std::get<analysis::Spot>(std::get<ev::Question>(s).what).rules, c.expect);
+        // A round keeps rules of its own, which must be read alike.
+        const auto r = ev::read_question("{" + kShoe + member + R"(,"round":true})");
+        ASSERT_TRUE(std::holds_alternative<ev::Question>(r)) << std::get<std::string>(r);
+        expect_rules(std::get<ev::RoundQuestion>(std::get<ev::Question>(r).what).rules, c.expect);
+    }
+}
+
+TEST(VelmoraEv, EachRankIsReadAsItself) {
+    // In Card's order, so that the position of a key gives its card.
+    const std::string keys = "AT98765432";
+    for (std::size_t i = 0; i < analysis::kCards; ++i) {
+        const std::string rank(1, keys[i]);
+        const auto card = static_cast<analysis::Card>(i);
+        SCOPED_TRACE(rank);
+        const auto q = ev::read_question("{" + kUnevenShoe + R"(,"player":["2",")" + rank +
+                                         R"("],"up":")" + rank + R"("})");
+        ASSERT_TRUE(std::holds_alternative<ev::Question>(q)) << std::get<std::string>(q);
+        const auto& spot = std::get<analysis::Spot>(std::get<ev::Question>(q).what);
+        EXPECT_EQ(spot.player, (std::vector<analysis::Card>{analysis::Card::N2, card}));
+        EXPECT_EQ(spot.up, card);
+        EXPECT_EQ(spot.shoe.count, kUnevenCounts.count);
+    }
+    const auto r = ev::read_question("{" + kUnevenShoe + R"(,"round":true})");
+    ASSERT_TRUE(std::holds_alternative<ev::Question>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<ev::RoundQuestion>(std::get<ev::Question>(r).what).shoe.count,
+              kUnevenCounts.count);
 }
 
 TEST(VelmoraEv, ARoundLineAnswersTheEnginesRound) {
